The tests that damage one chosen WAL frame each work out its byte position by hand, repeating the log header, frame header and page sizes as bare numbers. A slip in one copy would damage the wrong bytes while the test still looks reasonable. State the frame layout once and have both tests rely on it, with the same bytes damaged and the same checks as today.

Two tests place damage inside a particular frame of the `-wal` file, and each derives the position on its own. The flipped-byte test computes `frame3` as `32 + 3 * (24 + 4096)` and then writes `frame3 + 24 + 100` twice, once to read the byte and once to put it back. The torn-frame test declares its own `frameBytes`, subtracts a literal 32 to count frames, and builds `lastPage` from the same three sizes. The layout is therefore spelled out twice in code and explained in two separate comments.

This matters because a wrong offset does not fail in an obvious way. If the 24 were dropped in one of the two uses of `frame3 + 24 + 100`, the test would read one byte and overwrite another, and it would no longer be certain that exactly one bit changes. If it were dropped from `lastPage`, the damage would start in the frame header, although the comment there says that the header is written and only the page is stale.

I want named constants for the three sizes and the frame size derived from them, plus one small function that gives the start of a frame's page. Returning the page start suits both tests better than returning the frame start, because neither test damages a frame header, and a frame-start function would leave the `+ 24` at each use. Reading the page size out of the log header would also be possible, but that makes the tests depend on parsing the very file they are about to damage, and the fixed 4096 is already their assumption. The function has to count frames from 0, as the existing formula does, and its comment should say so, because the torn-frame test passes `frames - 1` for the last one.

The positions must come out identical. For frame 3, the present expression gives 32 + 3 * 4120 = 12392 for the frame and 12516 for the flipped byte. The new function gives 12416 for the page, and adding 100 gives 12516 again. For a log of 8 frames, which is 32992 bytes long, the present `lastPage` is 28896 and the overwrite starts at 28906. With the function, frame 7 gives 28896, so the 50 bytes still land at 28906. In the flipped-byte test I also keep the final offset in a single variable, so that the read and the write cannot drift apart.

The guards keep their meaning. The size check before the flip still demands more than 16384 bytes, now expressed through the page size. `ASSERT_GE(frames, 2u)` has to stay ahead of the call that uses `frames - 1`, so that the subtraction is made only on a count known to be at least 2. No new test case is needed, because the two existing tests already exercise the function with a fixed frame and with the last one, and their expectations about the log line and the loaded values stay as they are.

@@ -378,6 +378,18 @@
 
 namespace {
 
+// A WAL is one log header followed by frames, each a frame header and one database page.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kFrameBytes = kFrameHeaderBytes + kPageBytes;
+
+// Where the page of a frame starts in the log, just behind the frame's header. Frames count from 0:
+// the page of frame 7 starts at 32 + 7 * 4120 + 24 = 28896.
+std::size_t framePageOffset(std::size_t frame) {
+    return kWalHeaderBytes + frame * kFrameBytes + kFrameHeaderBytes;
+}
+
 // Leaves a store whose last changes are still in its WAL, as a game killed while running
 // would: five commits, one key each.
 void writeFiveCommitsAndDie(const std::string& dir) {
@@ -408,14 +420,14 @@
     writeFiveCommitsAndDie(dir.path());
     const std::string wal = dir.file("prefs.sqlite3-wal");
     const std::string before = readFile(wal);
-    ASSERT_GT(before.size(), 4096u * 4) << "the changes are in the log";
-    // Page size 4096: frame k starts at 32 + k * (24 + 4096). Damage the page of frame 3.
-    const std::size_t frame3 = 32 + 3 * (24 + 4096);
-    std::string flipped = before.substr(frame3 + 24 + 100, 1);
+    ASSERT_GT(before.size(), kPageBytes * 4) << "the changes are in the log";
+    // A byte inside the page of frame 3.
+    const std::size_t target = framePageOffset(3) + 100;
+    std::string flipped = before.substr(target, 1);
     // Flipping one bit of the byte that is there guarantees a change, which writing a fixed value
     // would not.
     flipped[0] = static_cast<char>(flipped[0] ^ 0x40);
-    overwriteAt(wal, frame3 + 24 + 100, flipped);
+    overwriteAt(wal, target, flipped);
 
     Log log;
     auto prefs = Prefs::open(dir.path(), &log);
@@ -517,14 +529,11 @@
     writeFiveCommitsAndDie(dir.path());
     const std::string wal = dir.file("prefs.sqlite3-wal");
     const std::string whole = readFile(wal);
-    const std::size_t frameBytes = 24 + 4096;
-    // The division counts whole frames after the 32-byte log header. With 8 frames the size is 32
-    // + 8 * 4120 = 32992, and the last page starts at 32 + 7 * 4120 + 24 = 28896.
-    const std::size_t frames = (whole.size() - 32) / frameBytes;
+    // The division counts whole frames after the log header.
+    const std::size_t frames = (whole.size() - kWalHeaderBytes) / kFrameBytes;
     ASSERT_GE(frames, 2u);
     // The last frame's header is written, its page still holds what was there before.
-    const std::size_t lastPage = 32 + (frames - 1) * frameBytes + 24;
-    overwriteAt(wal, lastPage + 10, std::string(50, '\x5a'));
+    overwriteAt(wal, framePageOffset(frames - 1) + 10, std::string(50, '\x5a'));
     Log log;
     auto prefs = Prefs::open(dir.path(), &log);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
